Two send tests check whether the log holds "FeModel: Sending Steps to Vorn\n" by comparing iterators, one expecting the line and the other its absence. The checks are hard to read, they repeat the message text, and a failure says nothing useful about the log. They should state plainly whether the step send was logged, and a failure should show the logged messages. What they accept must stay the same.

Both tests copy `log.Messages()` into a local vector and then compare `messages.end()` with the result of `std::find`. The first uses `EXPECT_NE`, which means that the line is present, and the second uses `EXPECT_EQ`, which means that it is absent. The reader has to translate an iterator comparison back into a yes or no question, and the two checks differ only in the macro name. The exact text, including its trailing newline, also stands in both places. If someone corrected only one copy after a wording change, the absence check could go on passing while looking for a line that is no longer written.

The failure output is the other weakness. The operands are vector iterators, for which googletest probably has nothing better to print than raw bytes. What I want to know when such a check fails is which messages the logger did keep, and neither check tells me that.

I put the question into one static member of the fixture, `LoggedStepSend`, which takes the `KeptLogger`. The tests then read as `EXPECT_TRUE(LoggedStepSend(log))` and `EXPECT_FALSE(LoggedStepSend(log))`. A plain `bool` would fix the readability but would reduce a failure to true against false, so the member returns `::testing::AssertionResult` with the messages attached. I attach them to the success result as well, because a failing `EXPECT_FALSE` receives a success and prints its message. A container matcher would be shorter, but it belongs to googlemock, and I would first have to check that this test target links it. The `AssertionResult` type comes with the googletest macros that the tests already use.

The search itself stays an exact comparison of whole strings. If the messages hold "FeModel: Sending Steps to Vorn\n", `std::find` returns an iterator before the end today, so `EXPECT_NE` passes; with the new member `found` is true and `EXPECT_TRUE` passes. If the vector is empty, `std::find` returns `messages.end()` today and `EXPECT_EQ` passes; with the new member `found` is false and `EXPECT_FALSE` passes. The same text without its newline does not count as a match before or after. I pass each message through `::testing::PrintToString`, so a newline appears escaped inside quotes, every message takes one line of the output, and a missing newline is easy to spot.

The local `messages` vectors have no other use in these tests, so they go away along with the comparisons. The surrounding expectations stay as they are: the `Count` property of 5 in the first test, and in the second the send result 0 and the empty `steps`. No further test is needed, because the two tests already pin both answers of the member: one needs it to find the line, the other needs it not to. A search that always gave the same answer would fail one of them.

@@ -55,6 +55,22 @@
 
   std::size_t Fems() { return host_.Query().Fems().size(); }
   std::size_t Sims() { return host_.Query().Sims().size(); }
+
+  // Whether the log holds the progress line of the step send. The result carries the logged
+  // messages in both cases, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  static ::testing::AssertionResult LoggedStepSend(const KeptLogger& log) {
+    const std::string stepSend = "FeModel: Sending Steps to Vorn\n";
+    const std::vector<std::string> messages = log.Messages();
+    const bool found = std::find(messages.begin(), messages.end(), stepSend) != messages.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "logged messages:\n";
+    // Printed quoted and escaped, so that each message takes one line and its line end is seen.
+    for (const std::string& message : messages) {
+      result << "  " << ::testing::PrintToString(message) << "\n";
+    }
+    return result;
+  }
 };
 
 TEST_F(FeModelSendTest, ReadingModeSendsNothing) {
@@ -139,9 +155,7 @@
   // host solution.
   EXPECT_EQ(5, host_.Query().Prop(created->key, "Count")->integer);
   // The import's model sends the steps too.
-  const auto messages = log.Messages();
-  EXPECT_NE(messages.end(),
-            std::find(messages.begin(), messages.end(), "FeModel: Sending Steps to Vorn\n"));
+  EXPECT_TRUE(LoggedStepSend(log));
 }
 
 TEST_F(FeModelSendTest, UnnamedSolutionGetsTheDefaultNameAndModelTexts) {
@@ -186,9 +200,7 @@
   // that found nowhere to go or nothing to send.
   model->SetCreateFlag(false);
   EXPECT_EQ(0, model->SendToVorn(log.get()));
-  const auto messages = log.Messages();
-  EXPECT_EQ(messages.end(),
-            std::find(messages.begin(), messages.end(), "FeModel: Sending Steps to Vorn\n"));
+  EXPECT_FALSE(LoggedStepSend(log));
   const standin::SolutionData* created = host_.Query().Solution("Imported");
   ASSERT_NE(nullptr, created);
   EXPECT_TRUE(created->steps.empty());
